The command palette finds an entry only when the whole query appears in it as one unbroken phrase, so words typed in another order, or split between a prompt's title and text, find nothing. Match entries that contain every space-separated word, in any order, and ignore extra spaces, so half-remembered prompts can be found.

Today `commandItems` checks whether the folded command title contains `lowered` as a single string, and `promptItems` does the same against `lowerTitle` and `lowerText` separately. The query is never broken up, so its spacing and word order have to agree with the stored text. With the query "out sign", the "Sign out" command is dropped, because "sign out" does not contain "out sign". A prompt titled "Weekly report" with the text "Summarise sales figures" is also missed for "report sales", since neither field holds that phrase.

I split the folded query on spaces and require each word to be found. For a prompt, each word may be in either field, so "report" matches the title, "sales" matches the text, and the prompt is listed. For a command, "out" and "sign" are both in the folded title, so "Sign out" is kept. Joining title and text into one string would not solve the word order, and it would copy text for every prompt on every query. Splitting once before each loop keeps the work per prompt to plain `contains` calls on the bytes that are already folded.

Extra spaces must not count as words. The command side skips empty parts, and the prompt side accepts an empty word, so an empty query still lists every command and takes prompts up to `maxPromptItems`. A query made only of spaces now behaves like an empty one, whereas today it needs those spaces to occur in the entry. Single-word queries without surrounding spaces give the same matches as before.

The looser rule has one cost. Prompts are still taken in list order until the cap, so newer prompts with scattered words can push an older exact phrase off the list. I accept that, because ranking would change the newest-first order. Tests should pin down reversed words for a command, words split across title and text, a query where one word is missing from the entry, and leading, trailing and doubled spaces.

@@ -55,8 +55,13 @@
         {"cmd:logout", "rectangle.portrait.and.arrow.right", "Sign out", std::nullopt, m_actions.signOut},
     };
     QList<Item> kept;
+    // Every word must be found, in any order; a query without words keeps every command.
+    const QStringList words = lowered.split(' ', Qt::SkipEmptyParts);
     for (const Item& command : commands) {
-        if (lowered.isEmpty() || core::TextRules::searchFolded(command.title).contains(lowered))
+        const QString title = core::TextRules::searchFolded(command.title);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&title](const QString& word) { return title.contains(word); });
+        if (matches)
             kept.append(command);
     }
     return kept;
@@ -65,11 +70,15 @@
 // The texts were lowered once per change of the prompt, not per query.
 QList<CommandPaletteModel::Item> CommandPaletteModel::promptItems(const QByteArray& lowered) const {
     QList<Item> kept;
+    // Every word must be found, but one may be in the title and another in the text. Extra spaces
+    // leave empty words, which match anything.
+    const QList<QByteArray> words = lowered.split(' ');
     for (const Prompt& prompt : m_prompts) {
         if (kept.size() == maxPromptItems)
             break;
-        const bool matches =
-            lowered.isEmpty() || prompt.lowerTitle.contains(lowered) || prompt.lowerText.contains(lowered);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&prompt](const QByteArray& word) {
+            return word.isEmpty() || prompt.lowerTitle.contains(word) || prompt.lowerText.contains(word);
+        });
         if (!matches)
             continue;
         auto copy = m_actions.copyPrompt;
